The only way to start a block of consecutive simulated boards is `--count` with `--first-ip`, and those boards always have default inputs, no faults and the default version. A bench with eight slow boards beside twenty healthy ones therefore needs eight separate `--board` strings, and a second block is impossible. Please add a repeatable `--board-range KEYS` option that takes the `--board` keys except `mac=`, plus a required `count=` from 1 to 254. Addresses and Board IDs should count up from `ip=` and `id=` as they do for `--count`. Existing options must behave as before, and `--help` should describe the new one.

The simulator has two ways to describe boards, and they do not meet in the middle. A `--board` string can set everything about one board, while `--count` creates many boards but sets only their identity. In the loop that builds the `--count` boards, each pass starts from a fresh `BoardSetup` and fills in the address, MAC, Board ID and type code. The inputs, faults and version are never assigned there, so they keep their defaults: inputs follow the outputs, no fault is on, and the version is the built-in pair.

This matters because faults exist to show how the relay copes with boards that are not well, and that is most interesting with a group of them. `count`, `firstIp`, `firstId` and `typeCode` are also single variables, so a command line can describe one block only. A healthy block next to a slow block has to be spelled out board by board, with every address written by hand.

The smallest answer would be to add `--inputs`, `--fault` and `--version` beside `--type`. I decide against it, because those values would still belong to the one block that `--count` can describe. Letting `--count` repeat is no better: `--first-ip`, `--first-id` and `--type` may come in any order around it, so it would be unclear which value belongs to which block. A single KEYS string keeps all settings of a block together and reuses a syntax that users of `--board` already know.

I also consider accepting `count=` inside `--board` itself. `parseBoardOption` is public, though, and its signature returns one `BoardSetup`; the tests call it in exactly that form. It would have to ignore or refuse a count that it has just parsed. A separate option, `--board-range`, keeps the meaning of `--board` intact, and `count=` there stays an unknown field with the same message as today.

The key loop should still exist once only. I turn the current body of `parseBoardOption` into an internal `parseBoardKeys`, which receives a `KeysFor` value saying whether the string describes a board or a range. Two branches depend on it: `count` is recognised only for a range, and `mac` only for a single board. Everything else in the loop is shared, so a key added later is available to both options. `parseBoardOption` becomes a thin wrapper that copies the setup out on success.

Refusing `mac=` in a range is deliberate. One MAC copied to several boards would make them look like the same device, and counting up from a given MAC would be a new rule that nobody needs yet. `macForAddress` already gives each board a MAC that contains its own address octets, so a range simply uses that. The unknown-field message lists the keys that are valid for the option in use, which means a user who tries `mac=` in a range sees what is accepted. For `--board` the list keeps its present wording and order.

The expansion rule should not be written twice either. I move it into `appendBoards`, which takes the first board, a count and the list to extend. It copies the whole first setup and then replaces the address, the MAC and the Board ID, so inputs, faults, version and type code carry over to every board. The `--count` path builds a first board from `firstIp`, `firstId` and `typeCode` and calls the same function, which keeps its boards as they are now.

The bounds need care. The present loop fails when `address.octets[3] + n` exceeds 254, so the highest usable last octet is 254. In `appendBoards` I test the last board before creating any, with `firstOctet + count - 1 > 254`. For a count of zero I skip that test, because the present loop does not run at all for `--count 0`, and the subtraction should not produce a complaint that does not occur today. Checking first also means that a range that does not fit leaves the list unchanged.

Take a KEYS string whose `ip=` ends in 20, followed by `count=3,id=14,fault=slow:200`. Today `--board-range` is refused with "unknown option '--board-range'; see --help", and the same string given to `--board` is refused because `count` is an unknown board field. With the new option the result is three boards whose last octets are 20, 21 and 22. Their Board IDs are 14, 15 and 0, because the ID is masked with 0x0F just as it is for `--count`, and each has a `slowMs` of 200.

The second example is the edge of the subnet. With a first address ending in 250, `count=5` reaches 254 and is accepted. With `count=6` the last octet would be 255, so the range is refused with a message that quotes the KEYS string and says that it runs past the end of the subnet. For `--count 6` from the same address, the present loop fails on its sixth pass, and the new check fails before the first board. The caller gets the same "--count 6 boards from" message in both cases, which is why `appendBoards` returns only a bool and each caller words its own error.

A range without `count=` is an error, not a range of one, because a forgotten key would otherwise start far fewer boards than the user expects. A count of 0 is refused too, and the upper limit of 254 matches the number of addresses from 1 to 254 in the last octet. `ip=` stays mandatory for both kinds. Its message still starts with "board" for a single board and starts with "board range" for a range.

Order is visible to users, because control lines can name a board by its index in the start-up list. Ranges are expanded while the arguments are read, so they are interleaved with `--board` boards in the order given, and the `--count` boards still come last. Existing command lines therefore keep their indexes. The duplicate-address check runs over the finished list, so it also catches a range that overlaps another range or a single board, with the present exception for a board port of 0.

The documentation has to move with the behaviour. `usageText` gets a usage line, an option entry and a short section on how `count=`, `ip=` and `id=` read in a range. The comments that describe the parsers, the order of the boards and the duplicate check also mention the new option, since they would otherwise describe only part of what happens. No declaration changes, so `main.cpp` can keep calling `parseCommandLine` and `usageText` as it does, and the new helpers stay local to this source file.

Tests should go through `parseCommandLine`, as that is the public way in. They should pin the three-board example with its addresses, MACs, wrapped Board IDs and shared fault, and two ranges with different settings in one call together with a `--board` and a `--count` block, including the order. They should also cover the pair of counts around octet 254, a missing or zero `count=`, `mac=` in a range, and an overlap between two ranges. One more check should confirm that `parseBoardOption` still refuses `count=`, since that is what keeps the two options distinct.

@@ -1,11 +1,12 @@
 /*
  * Turns the simulator's text settings into board setups and renders them back as text. parseNumber
  * reads every numeric field. parseIpv4 and parseMac build on it. parseInputs and parseFaults
- * handle the inputs= and fault= values, parseBoardOption dispatches one --board string to them key
- * by key, and parseCommandLine runs the whole argv through these. Each parser fills a local value
- * and assigns it to out only on success, so a failed parse leaves out untouched and explains
- * itself in error. describeFaults and describeInputs print settings in the same syntax the parsers
- * accept.
+ * handle the inputs= and fault= values. parseBoardKeys dispatches the KEYS of one --board or
+ * --board-range string to them key by key. parseBoardOption turns the result into one board and
+ * parseBoardRange into a run of consecutive boards. parseCommandLine runs the whole argv through
+ * these. Each parser fills a local value and hands it to the caller only on success, so a failed
+ * parse leaves out untouched and explains itself in error. describeFaults and describeInputs print
+ * settings in the same syntax the parsers accept.
  */
 #include "tools/boardsim/board_config.h"
 
@@ -173,8 +174,23 @@
   return true;
 }
 
-bool parseBoardOption(const std::string& text, BoardSetup& out, std::string& error) {
+namespace {
+
+// Which option a KEYS string belongs to. A range needs count= and has no mac=, because one MAC
+// cannot serve several boards.
+enum class KeysFor { Board, Range };
+
+// For a range, setup describes the first board. A single board has a count of 1.
+struct BoardKeys {
   BoardSetup setup;
+  uint32_t count = 1;
+};
+
+// Reads the comma-separated KEY=VALUE fields shared by --board and --board-range. ip= is required
+// for both. When a key is repeated, the later value wins.
+bool parseBoardKeys(const std::string& text, KeysFor use, BoardKeys& out, std::string& error) {
+  BoardSetup setup;
+  std::optional<uint32_t> count;
   bool haveAddress = false;
   bool haveMac = false;
   for (const std::string& field : splitOn(text, ',')) {
@@ -207,7 +223,15 @@
         return false;
       }
       setup.identity.typeCode = static_cast<uint8_t>(*type);
-    } else if (key == "mac") {
+    } else if (key == "count" && use == KeysFor::Range) {
+      // The last octets 1 to 254 hold 254 boards. Whether the boards fit behind ip= is checked by
+      // appendBoards, because ip= may come after count=.
+      count = parseNumber(value, 254);
+      if (!count || *count == 0) {
+        error = "count '" + value + "' is not a number of boards (1 to 254)";
+        return false;
+      }
+    } else if (key == "mac" && use == KeysFor::Board) {
       const auto mac = parseMac(value);
       if (!mac) {
         error = "mac '" + value + "' is not six hex bytes separated by ':'";
@@ -233,16 +257,62 @@
       setup.version[0] = static_cast<uint16_t>(*first);
       setup.version[1] = static_cast<uint16_t>(*second);
     } else {
-      error = "unknown board field '" + key + "' (known: ip, id, type, mac, inputs, fault, version)";
+      const std::string known = use == KeysFor::Range ? "ip, count, id, type, inputs, fault, version"
+                                                      : "ip, id, type, mac, inputs, fault, version";
+      error = "unknown board field '" + key + "' (known: " + known + ")";
       return false;
     }
   }
+  const std::string what = use == KeysFor::Range ? "board range '" : "board '";
   if (!haveAddress) {
-    error = "board '" + text + "' has no ip=";
+    error = what + text + "' has no ip=";
     return false;
   }
+  if (use == KeysFor::Range && !count) {
+    error = what + text + "' has no count=";
+    return false;
+  }
   if (!haveMac) setup.identity.mac = macForAddress(setup.identity.address);
-  out = setup;
+  out.setup = setup;
+  out.count = count.value_or(1);
+  return true;
+}
+
+// Appends count boards that copy first except for what has to differ: the last address octet goes
+// up by one per board, the MAC follows the address, and the Board ID goes up by one and wraps from
+// 15 to 0. The highest last octet is 254. When the boards do not fit, nothing is appended and the
+// caller words the error. Example: octet 250 with count 5 ends at 254 and fits, count 6 does not.
+bool appendBoards(const BoardSetup& first, uint32_t count, std::vector<BoardSetup>& boards) {
+  const uint32_t firstOctet = first.identity.address.octets[3];
+  if (count > 0 && firstOctet + count - 1 > 254) return false;
+  for (uint32_t n = 0; n < count; ++n) {
+    BoardSetup setup = first;
+    setup.identity.address.octets[3] = static_cast<uint8_t>(firstOctet + n);
+    setup.identity.mac = macForAddress(setup.identity.address);
+    setup.identity.boardId = static_cast<uint8_t>((first.identity.boardId + n) & 0x0F);
+    boards.push_back(setup);
+  }
+  return true;
+}
+
+// Parses one --board-range value and appends its boards, which share every setting that
+// appendBoards does not count up.
+bool parseBoardRange(const std::string& text, std::vector<BoardSetup>& boards, std::string& error) {
+  BoardKeys keys;
+  if (!parseBoardKeys(text, KeysFor::Range, keys, error)) return false;
+  if (!appendBoards(keys.setup, keys.count, boards)) {
+    error = "board range '" + text + "' runs past the end of the subnet";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parseBoardOption(const std::string& text, BoardSetup& out, std::string& error) {
+  BoardKeys keys;
+  if (!parseBoardKeys(text, KeysFor::Board, keys, error)) return false;
+  out = keys.setup;
   return true;
 }
 
@@ -278,6 +348,7 @@
 std::string usageText(const char* program) {
   std::ostringstream out;
   out << "usage: " << program << " [options] --board KEYS [--board KEYS ...]\n"
+      << "       " << program << " [options] --board-range KEYS [--board-range KEYS ...]\n"
       << "       " << program << " [options] --count N --first-ip A.B.C.D [--type T]\n"
       << "\n"
       << "Simulates network I/O boards (32 inputs, 32 outputs) for the relay: each board\n"
@@ -300,8 +371,20 @@
       << "                    (closes the connection on the Nth frame received)\n"
       << "  version=V1:V2     the two 16-bit values of the version command\n"
       << "\n"
+      << "Range KEYS are the same without mac=, and these differ:\n"
+      << "  count=N           number of boards, 1 to 254 (required)\n"
+      << "  ip=A.B.C.D        address of the first board (required); the others follow it,\n"
+      << "                    and the last octet must not pass 254\n"
+      << "  id=N              Board ID of the first board (default 0); the others count\n"
+      << "                    up and go back to 0 after 15\n"
+      << "Each board of a range gets the default MAC address for its own address. All\n"
+      << "other settings are shared by the whole range.\n"
+      << "\n"
       << "Options:\n"
       << "  --board KEYS      add a board (repeatable)\n"
+      << "  --board-range KEYS\n"
+      << "                    add consecutive boards with shared settings (repeatable),\n"
+      << "                    for example ip=A.B.C.D,count=8,fault=slow:200\n"
       << "  --count N         add N boards at --first-ip and the following addresses,\n"
       << "                    Board IDs from --first-id (default 0), type --type\n"
       << "  --first-ip A      first address for --count\n"
@@ -330,8 +413,9 @@
 // Makes a single pass over argv. -h returns Help at once, without checking later arguments. Flags
 // without a value are handled first, and every other option consumes the next argument. --count
 // boards are built after the loop, so --count, --first-ip, --first-id and --type may come in any
-// order, and they are appended after all --board boards. --first-id and --type without --count are
-// ignored.
+// order, and they are appended after all --board and --board-range boards. Those two are expanded
+// inside the loop and so keep their order on the command line. --first-id and --type without
+// --count are ignored.
 ParseOutcome parseCommandLine(int argc, const char* const* argv, SimulatorOptions& options,
                               std::string& error) {
   SimulatorOptions parsed;
@@ -351,7 +435,7 @@
       continue;
     }
     static const std::set<std::string> withValue = {"--board",      "--count",      "--first-ip",   "--first-id",
-                                                    "--type",       "--board-port", "--search-port"};
+                                                    "--type",       "--board-port", "--search-port", "--board-range"};
     if (!withValue.count(arg)) {
       error = "unknown option '" + arg + "'; see --help";
       return ParseOutcome::Error;
@@ -372,6 +456,8 @@
       BoardSetup setup;
       if (!parseBoardOption(value, setup, error)) return ParseOutcome::Error;
       parsed.boards.push_back(setup);
+    } else if (arg == "--board-range") {
+      if (!parseBoardRange(value, parsed.boards, error)) return ParseOutcome::Error;
     } else if (arg == "--count") {
       // Up to 256 is accepted here, but the subnet check below limits the count further.
       if (!(count = number(256))) return ParseOutcome::Error;
@@ -406,21 +492,14 @@
       error = "--count needs --first-ip";
       return ParseOutcome::Error;
     }
-    for (uint32_t n = 0; n < *count; ++n) {
-      BoardSetup setup;
-      protocol::Ipv4Address address = *firstIp;
-      const uint32_t last = address.octets[3] + n;
-      if (last > 254) {
-        error = "--count " + std::to_string(*count) + " boards from " + firstIp->toString() +
-                " run past the end of the subnet";
-        return ParseOutcome::Error;
-      }
-      address.octets[3] = static_cast<uint8_t>(last);
-      setup.identity.address = address;
-      setup.identity.mac = macForAddress(address);
-      setup.identity.boardId = static_cast<uint8_t>((firstId + n) & 0x0F);
-      setup.identity.typeCode = static_cast<uint8_t>(typeCode);
-      parsed.boards.push_back(setup);
+    BoardSetup first;
+    first.identity.address = *firstIp;
+    first.identity.boardId = static_cast<uint8_t>(firstId);
+    first.identity.typeCode = static_cast<uint8_t>(typeCode);
+    if (!appendBoards(first, *count, parsed.boards)) {
+      error = "--count " + std::to_string(*count) + " boards from " + firstIp->toString() +
+              " run past the end of the subnet";
+      return ParseOutcome::Error;
     }
   } else if (firstIp) {
     error = "--first-ip is used only with --count";
@@ -432,9 +511,9 @@
   }
   // Two boards cannot listen on one address and port; say so before binding.
   std::set<std::array<uint8_t, 4>> seen;
-  // Catches duplicates between --board boards and --count boards alike, since both are in the list
-  // by now. With boardPort 0 each board takes its own free port, so a shared address is then
-  // allowed.
+  // Catches duplicates among --board, --board-range and --count boards alike, since all of them are
+  // in the list by now. With boardPort 0 each board takes its own free port, so a shared address is
+  // then allowed.
   for (const BoardSetup& board : parsed.boards) {
     if (!seen.insert(board.identity.address.octets).second && parsed.boardPort != 0) {
       error = "two boards share the address " + board.identity.address.toString();
